The diagnostic log test follows the log through a single run that ends without closing it. Nothing checks an explicit close, or that a run which reports nothing leaves no log file. Please cover both.

For the closed run, also check that:
- two counters with alternating timings keep separate statistics
- a message of exactly 1023 bytes survives whole
- a line names the source set just before it
- "Log finished" appears once, at the very end

These are promises that people reading the log rely on, and a regression in them could go unnoticed today. The existing checks must stay as they are.

The test's opening comment says that it runs the log "through one short life", and the comment on `WriteSomeLines` says that this child process ends without closing the log itself. The child finishes with `std::exit(0)`, so its statistics and closing line appear only as the process ends. That is one valid way for a run to end, but `DiagnosticLog` also has a public `Close`, which is documented to write the counter statistics and "Log finished" and then close the file. This test does not exercise that path, nor does it exercise a run in which the log is never used.

The explicit close matters because the process still ends afterwards. I expect the destructor to go through `Close` as well, though that has to be checked in the implementation. If a closed log did not recognise that it was already closed, the footer could be written twice or the file could be reopened. A child that calls `Close` and then `std::exit` passes through both steps, so any trace of the second one should show up in the file.

The log is a process-wide singleton, so I keep the existing approach of giving each life its own death-test child. Adding `Close` to `WriteSomeLines` would be shorter, but it would destroy the coverage of a run that ends without closing. Calling `Close` in the parent test process would leave singleton state behind for later tests. A second child function, `WriteTwoCountersAndClose`, avoids both problems, and the comment on the first child now says that it is this one which ends without closing.

The new child also carries inputs that stress the counters. It records 31 ms for counter 3, then 25 ms for counter 5, then 10 ms for counter 3 again. Counter 3 must report a count of 2, a minimum of 10, a maximum of 31, a total of 41 and an average of 20 by integer division. Counter 5 must report a count of 1 and 25 ms for the other four values. If the timings were pooled, the count would be 3 and the total 66, so the expected blocks would not match. The larger timing comes first for counter 3, so the minimum has to be lowered after the first timing. In contrast, the first child's last recorded timing is `RecordTiming(3, 31)`, so there the larger value arrives at the end.

The opening comment speaks of a message cut to 1023 bytes, which makes a message of exactly that length the interesting boundary. I build it from 1022 `y` characters followed by one `z`. If the limit were off by one, the `z` would disappear, and the search for the whole message followed by a tab and its source would fail. Ending on a different character also makes it clear that the last byte is the one being checked.

The source label needs two values in one run. The long message is reported while the pending source is `start.cpp`, line 42, and "second" is reported after it changes to `link.cpp`, line 7. Matching each message together with its own label catches a stale source, which a search for the labels alone would miss. The closing line should carry the `link.cpp` label, because that is the source pending when `Close` runs.

For the closing line, one comparison covers both position and count. I look for the first occurrence of the full "Log finished" line and require its end to coincide with the end of the file. A second footer would put the first occurrence before the end, and any later output would do the same. A missing footer fails too. The child also records `IsOpen` before and after `Close` and exits with 1 unless the log goes from open to closed, so `EXPECT_EXIT` reports a wrong state through the exit code.

The run without a report is small enough to need no helper. Its child obtains `Instance`, exits with 1 if the log is already open and with 0 otherwise, and the parent then checks that `tolvane_log.txt` does not exist in the temporary folder. I do not plant an earlier file there, since what happens to an old log in a silent run is a separate question that the documented promise does not clearly settle. I also record no timing, so the case stays strictly about a run with no log activity.

The file already calls `std::exit`, and the new check uses `std::filesystem::exists`, so I include `<cstdlib>` and `<filesystem>` directly instead of relying on other headers for them. The opening comment has to describe several lives and the possibility that no file is left. Nothing in the production code needs to change, because the new expectations rest on the documented behaviour of `DiagnosticLog` and on the line and statistics format that the test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Runs the process-wide diagnostic log through one short life in a death-test child, then reads
- * the file it leaves. The file holds a separator and header with the start time and executable,
+ * Runs the process-wide diagnostic log through short lives, each in a death-test child of its own,
+ * then checks the file it leaves, or that a life without a report leaves none.
+ * The file holds a separator and header with the start time and executable,
  * timestamped lines tagged with a thread id and source, a message cut to 1023 bytes, and
  * per-counter timing statistics. It ends with a "Log finished" line. SetEnvironment fixes the
  * executable path, process id and thread-id function so every line is predictable.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "tests/core/test_support.h"
@@ -16,8 +19,8 @@
 namespace tolvane {
 namespace {
 
-// The log is a process-wide singleton, so its whole life is checked in a
-// child process, which ends without closing the log itself.
+// The log is a process-wide singleton, so each whole life is checked in a
+// child process of its own. This one ends without closing the log itself.
 void WriteSomeLines(const std::string& longMessage) {
     // The injected thread function returns 0xABCD, which each line prints zero-padded as "thr
     // 0x0000ABCD".
@@ -34,6 +37,23 @@
     // Exit code 0 is what EXPECT_EXIT waits for; the statistics and closing line appear only as
     // the process ends.
     std::exit(0);
+}
+
+// This life closes the log itself, and the process ends only after that.
+void WriteTwoCountersAndClose(const std::string& fittingMessage) {
+    DiagnosticLog::SetEnvironment({"/opt/tolvane/tolvane", 0x1234, [] { return 0xABCDu; }});
+    DiagnosticLog& log = DiagnosticLog::Instance();
+    DiagnosticLog::SetPendingSource("/src/core/app/start.cpp", 42);
+    log.Report("%s", fittingMessage.c_str());
+    DiagnosticLog::SetPendingSource("/src/core/net/link.cpp", 7);
+    log.Report("second");
+    // The counters alternate, and counter 3 gets its maximum before its minimum.
+    log.RecordTiming(3, 31);
+    log.RecordTiming(5, 25);
+    log.RecordTiming(3, 10);
+    const bool wasOpen = log.IsOpen();
+    log.Close();
+    std::exit(wasOpen && !log.IsOpen() ? 0 : 1);
 }
 
 TEST(DiagnosticLogTest, WritesHeaderLinesStatisticsAndStartsFreshEachRun) {
@@ -72,5 +92,36 @@
                         "\\(from start\\.cpp,42\\)\r\n$")));
 }
 
+TEST(DiagnosticLogTest, CloseWritesEachCounterAndFinishesOnce) {
+    testing::TemporaryFolder folder;
+    folder.UseAsProgramFolder();
+    // Exactly 1023 bytes; the "z" at the end shows that the last one is kept.
+    const std::string fittingMessage = std::string(1022, 'y') + "z";
+    EXPECT_EXIT(WriteTwoCountersAndClose(fittingMessage), ::testing::ExitedWithCode(0), "");
+
+    const std::string log = testing::ReadFileBytes(folder.File("tolvane_log.txt"));
+    EXPECT_NE(log.find(" : " + fittingMessage + "\t(from start.cpp,42)\r\n"), std::string::npos);
+    EXPECT_NE(log.find(" : second\t(from link.cpp,7)\r\n"), std::string::npos);
+    EXPECT_NE(
+        log.find("Counter 3 statistics\r\n\tCounts: 2,\r\n\tMinTime: 10 ms,\r\n\tMaxTime: 31 ms,"
+                 "\r\n\tTotalTime: 41 ms,\r\n\tAverageTime: 20 ms"),
+        std::string::npos);
+    EXPECT_NE(
+        log.find("Counter 5 statistics\r\n\tCounts: 1,\r\n\tMinTime: 25 ms,\r\n\tMaxTime: 25 ms,"
+                 "\r\n\tTotalTime: 25 ms,\r\n\tAverageTime: 25 ms"),
+        std::string::npos);
+    // The first closing line ends the file, so the end of the process adds no second one.
+    const std::string closing = " : Log finished\t(from link.cpp,7)\r\n";
+    EXPECT_EQ(log.find(closing) + closing.size(), log.size());
+}
+
+TEST(DiagnosticLogTest, RunWithoutReportLeavesNoFile) {
+    testing::TemporaryFolder folder;
+    folder.UseAsProgramFolder();
+    EXPECT_EXIT(std::exit(DiagnosticLog::Instance().IsOpen() ? 1 : 0),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tolvane_log.txt")));
+}
+
 }  // namespace
 }  // namespace tolvane
